Linear and circular progress indicators draw a misleading picture in several states. In the running linear animation, the track is painted over the leading segment as soon as the trailing one starts, so that segment vanishes early. At a very small value the linear bar has a hole at its leading edge. Close to the end, its stop mark merges with the indicator, and a ring looks closed before the value reaches 1. Both running segments should stay visible with proper gaps, the track should have no hole, and unfinished progress should look unfinished, because users read completion from these shapes.

The running linear animation has the clearest fault. The loop goes through `first` and then `second`, with a `cursor` that is meant to move from the leading edge to the far end. After each segment the cursor is set to that segment's end plus the gap, and a final `bar(cursor, w, track)` fills the rest. This only works if the segments come in order of position, and they do not.

The second window opens at 0.45 of the cycle, before the first closes at 0.6. In that overlap the first segment is already near the far end, while the second has just left the leading edge. The cursor therefore jumps back when the loop reaches `second`, and the final track bar starts just behind the second segment and runs to `w`. It is painted last, so it covers the first segment.

Take a width of 240 at cycle 0.5. By my calculation from the curves, the first segment covers about 179 to 240 and the second about 3.7 to 15.4. The present loop paints track from 0 to 175, then the first segment, then the second on top of that track, and finally track from about 19.4 to 240. The first segment disappears, and the track painted earlier also fills the gap behind the second one.

Swapping the two names in the loop would fix the order, but the set-value branch works out its own track start separately and has a related fault. I prefer one rule for both modes: the track is whatever the segments leave free, less a gap on each side. `trackAround` expresses that rule, and `paintSegments` draws its pieces and the segments. The animation passes `{ second, first }`, which is the order from the leading edge. At cycle 0.5 this gives the second segment, track from about 19.4 to 175, and then the first segment at full length.

The related fault appears at small values. `bar` drops any piece of half a pixel or less, but the track start only tests `end > 0`. At width 240 and value 0.001, `end` is 0.24, so no indicator is drawn, yet the track starts at 4.24. The leading edge is left blank next to nothing. `trackAround` skips a segment that is too short to draw, so the track then starts at 0, exactly as it does for value 0.

That makes the half-pixel limit matter in two places, `bar` and `trackAround`, and they must agree or the hole returns. I therefore give the limit a name, `negligibleLength`, and use it in both. A segment outside its time window is reported as the pair -1 and -1, which has no length, so the same test skips it and the explicit check for a negative start is no longer needed. The comment beside that return value has to say so.

At the other end the problem is the stop indicator. It is drawn for any value below 1.0, although its comment says that it marks where the track ends. At width 240 and value 0.99 the indicator reaches 237.6 and there is no track, but the 4 pixel dot still covers 236 to 240 in the indicator's colour. The result looks like a finished bar.

I tie the dot to the track instead: it appears only if the last track piece is at least as long as the dot, which is `h`. At width 240 that holds up to a value of about 0.967. Above that, a short piece of track may remain without a dot, and at 0.99 the last 2.4 pixels are simply empty. At value 0 the dot is drawn as before, and at 1 the last piece has negative length, so no dot is drawn. Middle values keep their layout, for example 0 to 120 and 124 to 240 at value 0.5.

The ring has the same kind of problem near the end, caused by its round caps. With the default sizes the arc is 44 across and the stroke is 4, so one stroke of arc length is about 10.4 degrees. The caps at the two ends together take up that much, so they meet at a value of about 0.97. At 0.98 the sweep is 352.8 degrees, the ends are only 7.2 degrees apart, and the ring looks complete.

I considered flat caps for high values, but the shape of the arc's end would then change in the middle of progress. Limiting the sweep is calmer: an unfinished ring keeps at least the gap that already separates indicator and track, about 20.8 degrees by default. At 0.98 the sweep becomes about 339.2 degrees and one stroke width stays visibly open. The cost is that the arc stands still from about 0.94 until it is complete. I accept that, because a ring that closes too early is wrong about the one thing users look for.

The stretch without movement is longer on small rings. The pull-to-refresh ring has a diameter of 24 and is given a fraction as its value. If it keeps the default stroke of 4, which I still have to check, its arc stops growing at about 0.87, while today its caps meet at about 0.94. The jump to a full ring then marks the point where the pull is complete, which is probably helpful there.

Two edge cases follow from the limit. A caller that adds up fractions may end a rounding error below 1, and a strict comparison would leave its ring open for good, so `qFuzzyCompare` against 1.0 counts as finished. The gap angle also grows as the ring shrinks and could exceed a full turn, which would make the limited sweep negative. I bound the gap at 180 degrees and use the same bound when the stroke leaves no diameter at all.

These ring rules fit better in a small function that returns the sweep, the track start and the track sweep than in conditions spread through the painting. `ringLayout` measures clockwise from the top, and the painting converts to Qt's angles. At value 0.25 it still gives a sweep of 90 and a track of about 228.3 degrees, drawn from Qt angle -20.8. Value 0 still gives a full track ring, and value 1 a full indicator ring.

Tests can render the widgets and sample pixels. On a 240 pixel bar, the leading part should show the track colour at value 0.001, and the last pixel should be empty at 0.99. On a default ring at 0.98, the point about 350 degrees clockwise from the top should be unpainted, while at 1.0 it should have the indicator colour. For the animation, a frame taken about 0.9 seconds after the start should show the indicator colour both near the leading edge and near the far end. That check depends on timing, so it needs some tolerance.

@@ -10,9 +10,11 @@
 #include "motion/Easing.h"
 #include "theme/Theme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,6 +77,34 @@
             }
         } else {
             m_timer.stop();
+        }
+    }
+
+    namespace
+    {
+        // A stretch of the linear indicator: its start and end as distances from the leading edge.
+        using LinearSpan = std::pair<qreal, qreal>;
+
+        // Stretches up to this length are not drawn.
+        constexpr qreal negligibleLength = 0.5;
+
+        // Returns the stretches that the segments leave for the track, with `gap` kept free on
+        // both sides of each segment. The segments must be in order from the leading edge. One too
+        // short to be drawn gets no gap either, as that would leave a hole in the track. The last
+        // entry is what follows the last segment. Entries have a negative length where a gap
+        // leaves no room.
+        QList<LinearSpan> trackAround(const QList<LinearSpan> &segments, qreal width, qreal gap)
+        {
+            QList<LinearSpan> track;
+            qreal cursor = 0;
+            for (const auto &[from, to] : segments) {
+                if (to - from <= negligibleLength)
+                    continue;
+                track.append(LinearSpan(cursor, from - gap));
+                cursor = to + gap;
+            }
+            track.append(LinearSpan(cursor, width));
+            return track;
         }
     }
 
@@ -102,7 +132,7 @@
         // never handle direction. Pieces of half a pixel or less, including negative lengths, are
         // dropped; the callers rely on this when a gap leaves no room.
         const auto bar = [&](qreal from, qreal to, const QColor &color) {
-            if (to - from <= 0.5)
+            if (to - from <= negligibleLength)
                 return;
             const qreal x0 = rtl ? w - to : from;
             p.setPen(Qt::NoPen);
@@ -110,15 +140,27 @@
             p.drawRoundedRect(QRectF(x0, y, to - from, h), r, r);
         };
 
+        // Draws the segments with the track fitted around them, and returns the stretch of track
+        // that follows the last segment.
+        const auto paintSegments = [&](const QList<LinearSpan> &segments) {
+            const QList<LinearSpan> pieces = trackAround(segments, w, gap);
+            for (const auto &[from, to] : pieces)
+                bar(from, to, track);
+            for (const auto &[from, to] : segments)
+                bar(from, to, indicator);
+            return pieces.last();
+        };
+
         if (!isIndeterminate()) {
             // At width 240 and value 0.5 the indicator covers 0 to 120 and the track 124 to 240.
-            // At 0 the track takes the full width with no gap; at 0.99 it would start at 241.6,
-            // past the end, so bar() skips it.
-            const qreal end = w * value();
-            bar(0, end, indicator);
-            bar(end > 0 ? end + gap : 0, w, track);
-            // The stop indicator marks where the track ends.
-            if (value() < 1.0) {
+            // At 0 the track takes the full width with no gap, and also at 0.001, where the
+            // indicator would be only 0.24 long. At 0.99 the track would start at 241.6, past the
+            // end, so bar() skips it.
+            const LinearSpan rest = paintSegments({ LinearSpan(0.0, w * value()) });
+            // The stop indicator marks where the track ends, so it needs a piece of track at least
+            // as long as itself. Otherwise it would run into the gap or the indicator and make the
+            // bar look finished.
+            if (rest.second - rest.first >= h) {
                 p.setBrush(indicator);
                 p.drawEllipse(QPointF(rtl ? r : w - r, y + r), r, r);
             }
@@ -135,7 +177,7 @@
         // progress of 0.65, while the second has not begun.
         const auto segment = [&](qreal start, qreal length) {
             const qreal t = (cycle - start) / length;
-            // Outside its window a segment is reported as -1, which the loop below tests for.
+            // Outside its window a segment has no length, so it is not drawn and gets no gap.
             if (t <= 0 || t >= 1)
                 return std::pair<qreal, qreal>(-1, -1);
             return std::pair<qreal, qreal>(
@@ -145,15 +187,42 @@
         // The second window opens at 0.45, before the first closes at 0.6, and ends exactly when
         // the cycle wraps.
         const auto second = segment(0.45, 0.55);
-        qreal cursor = 0;
-        for (const auto &[from, to] : { first, second }) {
-            if (from < 0)
-                continue;
-            bar(cursor, from - gap, track);
-            bar(from, to, indicator);
-            cursor = to + gap;
-        }
-        bar(cursor, w, track);
+        // While both are visible, the second is still near the leading edge and the first is about
+        // to finish at the far end. In order from the leading edge the second therefore comes
+        // first.
+        paintSegments({ second, first });
+    }
+
+    namespace
+    {
+        // How a ring at a set value is divided, in degrees clockwise from the top.
+        struct RingLayout
+        {
+            qreal sweep;
+            qreal trackStart;
+            qreal trackSweep;
+        };
+
+        // With the default sizes a gap is about 20.8 degrees. At value 0.25 the sweep is 90,
+        // leaving a track of about 228.3 degrees that starts at 110.8. Above a value of roughly
+        // 0.88 the two gaps use up the rest and the track sweep is no longer positive.
+        RingLayout ringLayout(qreal value, qreal diameter, qreal stroke)
+        {
+            if (value <= 0)
+                return { 0, 0, 360 };
+            // A sum of fractions may end a rounding error below 1 and still mean finished.
+            if (qFuzzyCompare(value, 1.0))
+                return { 360, 0, 0 };
+            // Two strokes of arc length: the round caps take one and the other stays open. The
+            // bound keeps the sweep positive on a ring hardly wider than its stroke.
+            const qreal gap
+                = diameter > 0 ? std::min(180.0, (stroke * 2.0) / (std::numbers::pi * diameter) * 360.0) : 180.0;
+            // The round caps would close the ring before the value is 1, so an unfinished ring
+            // keeps one gap open. With the default sizes the sweep stops at about 339.2 degrees,
+            // which it reaches at a value of about 0.94.
+            const qreal sweep = std::min(360.0 * value, 360.0 - gap);
+            return { sweep, sweep + gap, 360.0 - sweep - 2 * gap };
+        }
     }
 
     CircularProgressIndicator::CircularProgressIndicator(QWidget *parent)
@@ -189,27 +258,19 @@
         const QColor indicator
             = isEnabled() ? QColor::fromRgb(s.primary) : withOpacity(s.onSurface, StateOpacity::disabledContent);
         QPen pen(indicator, m_stroke, Qt::SolidLine, Qt::RoundCap);
-        // Gap between indicator and track, in degrees, including the round caps.
-        const qreal gapDegrees = (m_stroke * 2.0) / (std::numbers::pi * size) * 360.0;
 
         if (!isIndeterminate()) {
-            const qreal sweep = 360.0 * value();
-            if (sweep > 0) {
+            const RingLayout ring = ringLayout(value(), size, m_stroke);
+            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+            // So 90 is the top and a negative span runs clockwise.
+            if (ring.sweep > 0) {
                 p.setPen(pen);
-                // Qt counts arc angles in sixteenths of a degree, anticlockwise from three
-                // o'clock. So 90 is the top and a negative span runs clockwise.
-                p.drawArc(arcRect, 90 * 16, -qRound(sweep * 16));
-            }
-            // With the default sizes a gap is about 20.8 degrees. At value 0.25 the sweep is 90,
-            // leaving a track of about 228.3 degrees that starts at -20.8. Above a value of
-            // roughly 0.88 the two gaps use up the rest and no track is drawn; at 0 it is a full
-            // ring.
-            const qreal trackSweep = 360.0 - sweep - (sweep > 0 ? 2 * gapDegrees : 0);
-            if (trackSweep > 0) {
+                p.drawArc(arcRect, 90 * 16, -qRound(ring.sweep * 16));
+            }
+            if (ring.trackSweep > 0) {
                 pen.setColor(QColor::fromRgb(s.secondaryContainer));
                 p.setPen(pen);
-                const qreal start = 90.0 - sweep - (sweep > 0 ? gapDegrees : 0);
-                p.drawArc(arcRect, qRound(start * 16), -qRound(trackSweep * 16));
+                p.drawArc(arcRect, qRound((90.0 - ring.trackStart) * 16), -qRound(ring.trackSweep * 16));
             }
             return;
         }
